The entrance check of the asset linter passes a template that exists in name only. If the record for a dungeon style's entrance is a bare key, with no value and nothing under it, lint reports no gap, although such a record gives the entrance nothing to be built from. Lint should report these empty entrance templates too, worded differently from missing ones. The finding for a missing template should keep its present text.

The entrance loop builds the key `wanted` from the style letter and the entrance name, then asks `World::getEntityData(wanted).isNull()`. `ValTree::isNull` is true only when key, value and children are all empty. That fits the blank node a failed lookup returns, but a record that was found always carries its key, so it never counts as null. The condition therefore answers "is there a record of this name", whereas the linter wants to know whether the entrance has something to be built from.

A record can easily be left as a bare key: someone adds the name first and means to fill it in later, or its child lines go missing. In the game such an entrance probably ends up as the same silent hole as a missing template, since there is no content to read. The entrance templates are also asked for by exact key, without a shared or plain fallback, so no other record stands in for an empty one.

I put the decision in a small helper that returns the wording of the fault, or an empty string when the template is fine. The loop then keeps one report call with the same group, file and line as before. Simply replacing `isNull()` with `!hasChildren()` would be shorter, but it would say "no template" about a record that is there, and send the reader looking for a missing name. It would also reject a record that holds only a value. I am not certain how the entity builder treats such a value, so I count a record as empty only when it has neither children nor value text.

Take the style letter `D` and the name `entrance`, so `wanted` is `Dentrance`. If the entity data has no such record, both the present and the new lines report `no template "Dentrance" for the entrances of its levels` after the style's key. If the data has a line with only `Dentrance` and nothing indented under it, the present condition is false because the key is not empty, and nothing is reported. The new lines report `empty template "Dentrance"` with the same ending. A `Dentrance` with at least one child passes in both cases.

The check stays limited to entrances. Tile kinds go through `run.checkTemplate`, which follows the fallback by style letter, and a bare record there might be a deliberate way to leave something out for one style, so that would need its own decision. A test should pin down four records for one style letter: absent, bare key, value only, and with a child. The first two should each give one finding with their own wording, and the other two none. The archive's real entity data still has to be checked for bare entrance records, because any it contains will now appear as new findings in the `world` group.

@@ -3,7 +3,9 @@
 // tile kinds built from one template each, and the entrances, whose template
 // is the style letter of the level they lead to or stand in followed by
 // "entrance" or "entranceDungeon". A template that is missing leaves a hole
-// in the area and logs nothing, so this is where it shows.
+// in the area and logs nothing, so this is where it shows. For the entrances
+// a template that is there by name alone, with nothing in it, counts as a
+// gap as well.
 #include <algorithm>
 
 #include "area/AreaCreation.h"
@@ -30,6 +32,22 @@
     }
 }
 
+// What is wrong with the template an entrance asks for, in the words of a
+// finding; empty when the template is fine. A record that was found is never
+// null, as it has its key, so one without a value and without children is
+// told apart here: it gives the entrance nothing to be built from.
+std::string entranceFault(const std::string& wanted)
+{
+    const ValTree& record = World::getEntityData(wanted);
+    if (record.isNull()) {
+        return "no template \"" + wanted + "\"";
+    }
+    if (!record.hasChildren() && record.getStr().empty()) {
+        return "empty template \"" + wanted + "\"";
+    }
+    return std::string();
+}
+
 // Every level of a dungeon style is entered from the overworld and left by
 // its own entrance, whichever of its styles' letters it shows.
 void checkEntrances(Run& run)
@@ -45,9 +63,10 @@
         letters.push_back(text[0]);
         for (const char* name : kEntranceTemplates) {
             const std::string wanted = std::string(1, text[0]) + name;
-            if (World::getEntityData(wanted).isNull()) {
+            const std::string fault = entranceFault(wanted);
+            if (!fault.empty()) {
                 run.report("world", world.name(), world.lineOf(letter),
-                           key + ": no template \"" + wanted + "\" for the entrances of its levels");
+                           key + ": " + fault + " for the entrances of its levels");
             }
         }
     }
